While a subject is shown unchanged, its result is composed at full size so that it can be encoded before the save. With a background image, or with format settings other than a single PNG from the fast codec, that composition is thrown away once it is finished. The user pays for a full-size render after each pause in their work and gains nothing from it. Such a render should not be started when the background or the format settings already rule out its use. Saved files, messages and the default fast-PNG case must stay as they are.

`encode_result_ahead` calls `compose_result(QString(), true)` first and asks `output::can_encode_ahead(*job)` afterwards. That function accepts a result whose one file to write is a PNG of the codec, which is mostly a matter of settings. If TIFF is on, or the PNG compression belongs to FreeImage, the answer is already known before any pixel is computed. The job is nevertheless composed in full, and then its buffers are simply put back.

The background image case has the same flaw inside `compose_result`. The branch for `output::background_image` returns `keep_save_buffers(*this, *job)` when `ahead` is set, but by then `job->composite`, the full-size render, exists. A composition ahead of the save can therefore never succeed with a background image, yet it always pays for the render. Since `image_update.cpp` schedules this work after updates of the view, the waste probably recurs after each pause while someone brushes or moves a fader.

Both answers can be given earlier. For the background, I ask `output_options(*this).background` right after `border_shrink` and its timer lap, and return null when `ahead` is set. Reading a few controls and settings costs next to nothing beside a full-size render. I keep the check after `border_shrink` so that this step still happens as it does now. The old `ahead` return in the later branch then has no case left, so it goes. I take the options again after the render, as today, because the render might affect values they carry.

The format check belongs in `encode_result_ahead` and not in `compose_result`. `keep_stopped_step_save` also composes with `ahead` set, but it wants a fingerprint of the result, whatever its formats are. Refusing TIFF or JPEG in `compose_result` would break that use, and a subject left after a stopped step could be written twice. The background check is safe for both callers, because they already get null in that case.

I considered building a job with only its formats and passing it to `can_encode_ahead`. That would need the target name and the refusal checks before the render, and the function may also look at the result itself. A small predicate over the settings is simpler: PNG on, the other three formats off, and a compression the codec handles. `can_encode_ahead` stays after the composition as the final judge, for example for a PNG that is refused because it is a loaded shot. The rule that compressions 0 and 1 belong to the codec moves into `png_by_codec`, which the format table uses too, so the two places cannot disagree on it.

Take PNG alone with compression 6. Today the result is composed, its library is `freeimage`, and `can_encode_ahead` turns it down. With the check in front, `png_by_codec(6)` is false and the function returns before composing. With compression 1 and the other formats off, the predicate is true and everything proceeds as before. With compression 1 and a background image, the predicate is also true, but `compose_result` now returns null before the render instead of after it.

There are two side effects to accept. The render that was thrown away also left its buffer behind for the next save, so the first save in these configurations may have to allocate that buffer itself. That is a single cost, against a render after each pause. Also, if a second format is on but its file is refused, the predicate says no where `can_encode_ahead` might have said yes; the save then encodes the PNG itself and writes the same file. The check sits after the folder test, directly before the composition, so the handling of an earlier encoded result that precedes it is not bypassed.

A test should call `encode_result_ahead` with TIFF on, with compression 6 and with a background image, and expect no job handed to the writer in each case. The default settings should still hand one over. To pin down the saving itself, a test can check that `save_composite` keeps its previous pixels in the skipped cases. An ordinary save with a background image should still write its file.

@@ -161,6 +161,27 @@
 
 namespace {
 
+// The compressions the fast PNG codec writes; the others are FreeImage's.
+bool png_by_codec(int compression)
+{
+    return compression == 0 || compression == 1;
+}
+
+// Whether the settings make a PNG of the codec the one file of a result,
+// the kind that can be encoded ahead. Asked before the full-size render,
+// which would be for nothing otherwise; output::can_encode_ahead has the
+// last word on the composed result.
+bool only_codec_png_enabled(MainWindow& w)
+{
+    auto const on = [&w](QString const& key, bool by_default) {
+        return settings_value::read_bool(w.settings, key, by_default);
+    };
+    if (!on(QStringLiteral("settings_format_png"), true) || on(QStringLiteral("settings_format_tiff"), false) ||
+        on(QStringLiteral("settings_format_jpeg"), false) || on(QStringLiteral("settings_format_bmp"), false))
+        return false;
+    return png_by_codec(settings_value::read_int(w.settings, QStringLiteral("settings_format_png_compression"), 1));
+}
+
 int round_half_up(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
@@ -248,6 +269,11 @@
 
     border_shrink(false, true);
     timer.lap("A");
+
+    // A result on a background image is never composed ahead: that is told
+    // here, before the full-size render nothing would use.
+    if (ahead && output_options(*this).background == output::background_image)
+        return nullptr;
 
     // The progress counts every subject whose save ran to its end, failed
     // or not; a cancelled one is not counted.
@@ -298,8 +324,6 @@
         options.result_may_share_source = true;
         job->result = std::move(save_result);
         if (options.background == output::background_image) {
-            if (ahead)
-                return keep_save_buffers(*this, *job);
             output::save_with_background(options, job->result, target, job->composite);
         } else if (!output::save_without_background(options, job->result, target, job->composite)) {
             if (ahead)
@@ -349,7 +373,7 @@
     format const formats[] = {
         {"settings_format_png", true, target + QStringLiteral(".png"),
          png_quality,
-         compression == 0 || compression == 1 ? vg::save_libraries::fpng : vg::save_libraries::freeimage, true},
+         png_by_codec(compression) ? vg::save_libraries::fpng : vg::save_libraries::freeimage, true},
         {"settings_format_tiff", false, target + QStringLiteral(".tif"), -1, vg::save_libraries::freeimage, true},
         {"settings_format_jpeg", false, without_transparent + QStringLiteral(".jpg"),
          settings_value::read_int(settings, QStringLiteral("settings_format_jpeg_quality"), 100),
@@ -617,6 +641,11 @@
     if (!QFileInfo(folder).isDir() || same_folder(folder, photo_folder) || same_folder(folder, mask_folder))
         return;
 
+    // Formats that cannot be encoded ahead are known from the settings: no
+    // full-size render is made for them.
+    if (!only_codec_png_enabled(*this))
+        return;
+
     vg::scoped_timer timer("encode_result_ahead", true);
     std::unique_ptr<output::save_job> job = compose_result(QString(), true);
     if (!job)
